A text parameter is a string of hardware bytes, but an entry of "keys" or "values" can only give it as characters up to U+00FF, one for each byte. A client that holds raw bytes must convert them to such characters first, which is easy to get wrong. Let an entry carry "hex" in place of "value", with two hex digits of either case for each byte. Such an entry is a text, with "type" 4 or none. Refuse malformed digits, another type, or both keys together, naming the entry's "hex". The error for an unknown key in an entry should list "hex" too. Entries with "value" keep working as they do.

An entry of a row has three keys today: CheckKeys is called with "id", "type" and "value", and the loop after it insists on "id" and "value". A text therefore has one spelling. Its value goes through bm_dev::ExactBytesOfUtf8, which turns each character up to U+00FF into one byte, and any other character is refused. The rule is exact, so no byte is out of reach, but the work of applying it falls on the client.

That work is awkward for the data in question. CBMIParam::SetString takes the hardware's bytes in no particular encoding, so a client may well hold a buffer and not a text. To send the byte 0xFF it has to write the character U+00FF, which occupies two bytes in the UTF-8 body. A client that decodes its buffer with some other character set sends different characters, and these are either refused or, worse, accepted as different bytes. Hex digits avoid the question because they are plain ASCII.

I want a separate key, "hex", and not a prefix or marker inside "value". Any text of characters up to U+00FF is already a valid value, so "0x4142" given as a text means those six characters. Reinterpreting it would change what existing clients send. A new number for "type" is no better: the four accepted numbers belong to the host protocol, and hex is only a way to write a type 4 value in JSON. A new key collides with nothing, because an entry that contains "hex" is refused as having an unknown key at present.

The type follows from the key. When "type" is absent, TypeOf chooses by the kind of the value, and it reads param.at("value") before it checks whether "type" is there. An entry without "value" would make that at() throw, so the read has to move into the branch that needs it, after a check for "hex" that returns BMI_PARAM_STRING. When "type" is present, TypeOf still returns the type that the client named, and the conflict between a number type and hex is left to the code that sets the value.

I refuse that conflict instead of ignoring the type. With "type" 1 and "hex" "03", a client could mean the integer 3 or a text of one byte, and guessing either way would hide a mistake. SetHex therefore checks param.GetType() first and refuses anything but BMI_PARAM_STRING, under the entry's "hex" key. Integers already have a plain JSON spelling, so nothing is lost by limiting hex to texts.

The presence check in RowOf needs more care than adding a word to its list. "id" stays mandatory and is still examined first. After that, exactly one of "value" and "hex" must be there. If both are, I refuse the entry at "hex", even when they would give the same bytes, because picking one silently would favour one over the other without telling the client. If neither is, the error remains the one for a missing "value", with the same key and the same reason, so a client that forgets the value gets the answer it gets now.

For the digits I use std::from_chars on two characters at a time with base 16. It ignores the locale, allocates nothing and accepts both cases. It also skips no blanks and takes no "0x" prefix, and for an unsigned target it takes no minus sign. I have to compare the returned pointer with the end of the pair as well as test the error code: for the pair "0x" it reads the zero, reports success and stops at the x. The comparison turns that into a refusal. Checking for an even length before the loop guarantees that each pair is complete.

The error should say where the digits go wrong. RefuseKey shows a long value only in shortened form, so a bad digit far into a long string would probably not appear in it at all. I therefore put the index of the byte into the reason, counted from 0. That index is reliable even if the text contains characters beyond ASCII, because everything before the first bad pair has been read as hex digits, one byte each.

Take the entry {"id": "0x303", "hex": "00fF"} as the first of "keys". At present its "hex" is not among the three known keys, so the call is refused. With the change, TypeOf gives BMI_PARAM_STRING and the parameter holds the two bytes 0x00 and 0xFF. Sending those bytes through "value" takes the characters U+0000 and U+00FF, and this still works and gives the same parameter.

Now take "hex" "410g" in the same place. The first pair gives 0x41; for the second, from_chars reads the zero and stops at the g, so keys[0].hex is refused with a reason that names byte 1. The text "410" is refused for its odd length before any pair is read. An empty "hex" gives an empty text, which matches what an empty "value" gives, so I see no reason to treat it as an error.

Both rows of a call gain the key together, since CallOf probably builds the keys and the values with the same RowOf template. Request bodies reach this code through CallOf(JsonOf(...)), so the signatures can stay as they are. The one existing answer that changes is the list in the error for an unknown key, which gains "hex" at its end. The comment at the top of the file describes the grammar, so it should mention the new form as well.

Tests should pin down the bytes for mixed-case digits, including a zero byte so that the length is checked, and the type when "type" is absent and when it is 4. They should cover the refusals for an odd length, for the pairs "0x" and "-1", for a "hex" that is no JSON text, for "type" 1 and for "value" beside "hex", each with the key that the error names. A last case should confirm that an entry with neither key still reports the missing "value".

@@ -1,5 +1,5 @@
 // A call of the fixed grammar as JSON: {"op": "read", "group": "0x300", "keys": [{"id": "bay", "type": 1, "value":
-// 3}]}.
+// 3}]}. A text can be given by its bytes instead, with "hex" in the place of "value": {"id": "0x303", "hex": "00ff"}.
 #include "host/api/CallJson.h"
 
 #include "host/http/Reply.h"
@@ -9,10 +9,12 @@
 #include "bm_dev/ByteText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
 #include <limits>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 namespace bmhost {
 
@@ -74,10 +76,11 @@
 
 BMIParamType_e TypeOf(const json& param, const std::string& place) {
     const auto type = param.find("type");
-    const json& value = param.at("value");
-    // Without "type", the value's kind chooses: true gives bool, "x" text, anything else int, and
-    // Int32Of then refuses a value that is no whole number.
+    // Without "type", "hex" is always a text. Otherwise the value's kind chooses: true gives bool,
+    // "x" text, anything else int, and Int32Of then refuses a value that is no whole number.
     if (type == param.end()) {
+        if (param.contains("hex")) return BMI_PARAM_STRING;
+        const json& value = param.at("value");
         if (value.is_boolean()) return BMI_PARAM_BOOL;
         return value.is_string() ? BMI_PARAM_STRING : BMI_PARAM_INT;
     }
@@ -119,6 +122,36 @@
     param.SetString(*bytes);
 }
 
+// The bytes that hex digits of either case write: "00fF" is two bytes, and "" is none.
+std::string BytesOfHex(const json& value, const std::string& key) {
+    if (!value.is_string()) RefuseKey(key, value, "expected a text of hex digits");
+    const std::string& digits = value.get_ref<const std::string&>();
+    if (digits.size() % 2 != 0) RefuseKey(key, value, "expected an even number of hex digits: two for each byte");
+    std::string bytes;
+    bytes.reserve(digits.size() / 2);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const char* const end = digits.data() + i + 2;
+        unsigned byte = 0;
+        const auto parsed = std::from_chars(digits.data() + i, end, byte, 16);
+        // Of "0x" only the 0 is read, without an error: the end must be reached as well.
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            // A long value is shown shortened, so the reason says where to look.
+            RefuseKey(key, value,
+                      "byte " + std::to_string(i / 2) + ", counted from 0, is not written as two hex digits");
+        }
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+// For clients that hold bytes: they need not turn each into the character of the same number.
+void SetHex(CBMIParam& param, const json& value, const std::string& key) {
+    // {"type": 1, "hex": "03"} could mean the number 3 or a text of one byte, so it is refused.
+    if (param.GetType() != BMI_PARAM_STRING)
+        RefuseKey(key, value, "only a text can be given in hex: expected type 4, or none");
+    param.SetString(BytesOfHex(value, key));
+}
+
 template <typename RowType>
 RowType RowOf(const json& call, const std::string& name, unsigned group, bool keys) {
     RowType row;
@@ -131,17 +164,25 @@
         // Errors name the entry's place, as keys[2].value.
         const std::string place = name + "[" + std::to_string(i) + "].";
         if (!entry.is_object()) RefuseKey(name + "[" + std::to_string(i) + "]", entry, "expected an object");
-        CheckKeys(entry, place, {"id", "type", "value"});
-        // Checked before TypeOf, whose at("value") would otherwise throw a bare JSON error.
-        for (const char* needed : {"id", "value"}) {
-            if (!entry.contains(needed)) RefuseKey(place + needed, nullptr, "it is missing");
-        }
+        CheckKeys(entry, place, {"id", "type", "value", "hex"});
+        if (!entry.contains("id")) RefuseKey(place + "id", nullptr, "it is missing");
+        // Exactly one of "value" and "hex" is needed. Checked before TypeOf, whose at("value") would
+        // otherwise throw a bare JSON error.
+        const bool inHex = entry.contains("hex");
+        if (inHex && entry.contains("value"))
+            RefuseKey(place + "hex", entry.at("hex"), "expected either value or hex, not both");
+        if (!inHex && !entry.contains("value")) RefuseKey(place + "value", nullptr, "it is missing");
         // A name for the id is looked up within the call's group, which CallOf has resolved first.
         const unsigned id = NumberOrName(entry.at("id"), place + "id",
                                          [=](const std::string& text) { return ParameterNumber(text, group); });
-        // Type and id are fixed before the value, which SetValue then checks against that type.
+        // Type and id are fixed before the value, which SetHex or SetValue then checks against that
+        // type.
         CBMIParam param(TypeOf(entry, place), id, keys);
-        SetValue(param, entry.at("value"), place + "value");
+        if (inHex) {
+            SetHex(param, entry.at("hex"), place + "hex");
+        } else {
+            SetValue(param, entry.at("value"), place + "value");
+        }
         row.Add(param);
     }
     return row;
